The success cases of the rights tests prove too little. They show that the named record changed, but not that the rest was left alone. A route that empties a whole bank, or blocks every student of a group, could pass. A login reset that deletes the student would pass too, because a missing row reads like a NULL column. A successful write should be shown to leave alone the other questions of the bank, a picture one of them uses, and other students of the same group with their attempts and answers. Existing checks must stay at least as strict.

The tests are strict about refusals: a refused student request is followed by a comparison of whole tables and of the upload files. Successes get much less. In the student test an allowed call is checked for its status, and then `route.done` looks at whatever the route was meant to change. Nothing after that asks what else the request changed.

This matters because these routes differ mainly in how far they reach. A wrong WHERE clause in a bulk statement still answers with the right status and still changes the named row. The person with the right to write would then damage neighbouring records, and this suite would stay green. I want the success side to prove both halves: the named record changed, and its neighbours did not.

The first weak point is `column`. It returns `"<null>"` both when the value is NULL and when the query finds no row, and its own comment admits this. Take a login reset that wrongly deletes student 12. Today `column(12, "last_activity")` gives `"<null>"`, which is exactly what a check for a cleared column expects, so that check passes. If the helper returns `"<gone>"` for a missing row, the same check compares `"<gone>"` with `"<null>"` and fails. A row that exists with a NULL value still gives `"<null>"`, so correct routes see no difference.

I prefer a separate text in `column` to an extra existence check at each place that expects NULL. The ambiguity sits in the helper, so it is best removed there, and a check written later gets the benefit without anyone having to remember it.

The second weak point is the student world. It holds one `pupil`, and I add a `neighbour` stored in the same group. The same group is the important part: a student elsewhere would not show a statement that applies to the whole group. For a route that moves a student, both start in `s.inGroup`, so a statement that moved the entire group would also show up on the neighbour.

To compare the neighbour I need more than its `siswa` row, since a delete can also take attempts and answers along. `siswaText` covers only the first table. I add `recordsOf`, which joins that text with the student's rows from `peserta_ujian` and `jawaban_ujian`, read through `tableText` with a parenthesised SELECT. The bulk test already builds such a SELECT by hand, so the technique is proven here, and the comment in `tableText` should now name the helper that relies on it.

I considered taking the full snapshot after a success as well and subtracting the expected change. That would need each route to describe its complete effect, including columns such as the update time, and it would be fragile. One neighbour with an exact comparison asks a simpler question and needs nothing from the individual routes. The check also runs when the status is wrong, because a failing route that harms others is worth reporting too.

The bulk test already has two outside students between the three inside ones, but each student inside the group is named in the request. A route that ignored the ids and acted on the operator's whole group would therefore leave the right rows behind, and only the count could give it away. I add two students who belong to the group and are not in the request.

One of those two must be active and the other blocked. Blocking the whole group changes the active one, and unblocking it changes the blocked one, whereas a single student would miss one of the two directions. The request itself keeps its five ids, so the expected counts of 3 and 5 stay as they are. The loop at the end then runs over the recorded map, which holds the two outside students and the two unnamed ones.

The hand-built comparison of the outside students' answers can go, because `recordsOf` includes the same `jawaban_ujian` rows for each of them. It also adds their attempts, which the present comparison leaves out. So nothing that is checked today is lost, and a failure names the student it concerns.

The bank routes have the same gap in another shape. The world for them probably starts with a single question, so a delete that empties the bank and one that removes the named question look alike. Adding more questions to that world would shift the counts in the whole route table. I would rather leave that table alone and give the matter a test of its own that reuses `bankRoutes()`, so a route added there later is covered without further work.

That test runs each route as the owner on two banks: one as `bankWorld` makes it, and one with two more questions. The route's effect on the first bank is already pinned by the existing cases, so the second must end with exactly two questions more, and both target banks must end with equal counts. For a correct bulk delete the first bank ends with 0 questions and the second with 2. If the route emptied the bank, the second would also end with 0 and the comparison would fail. A bulk duplicate that copied the whole bank would overshoot in the same way.

Counts alone would not catch an update that rewrites each question, so I also compare the two extra questions by bank, text, options and answer key. I leave other columns out, because a route might legitimately renumber or touch bookkeeping values, and I have no ground for forbidding that. One of the two questions shows a picture, and the file must still exist with its content. I tie the file to a question on purpose: cleaning up unused files would be defensible behaviour, while deleting one that a remaining question needs would not.

The cost is one more student per combination and four more banks per bank route, which is acceptable for a suite that already builds fresh rows each time. What the tests should pin down afterwards is clear: a cleared column belongs to a student who still exists, the neighbour's rows are identical after an allowed request, unnamed members of a group survive each bulk route, and unnamed questions keep their content. All of this uses helpers and fixtures that exist already, and the server itself needs no change.

@@ -38,8 +38,8 @@
 std::string tableText(const std::string& table) {
     // The aggregate over an empty table is NULL, so COALESCE turns it into an empty text. Ordering
     // by the row text makes the result independent of physical row order. The argument is pasted
-    // in front of the alias t, so a parenthesised SELECT works as well as a table name, and the
-    // bulk test relies on that.
+    // in front of the alias t, so a parenthesised SELECT works as well as a table name, and
+    // recordsOf relies on that.
     return pool()
         .query("SELECT COALESCE(string_agg(t::text, E'\\n' ORDER BY t::text), '') FROM " + table + " t")[0][0]
         .str();
@@ -327,6 +327,52 @@
                 expectUnchanged(before, kBankTables, what);
             }
         }
+    }
+}
+
+// What a teacher wrote in a question, with the bank it is in. An empty text means that the row is
+// gone. Bookkeeping columns are left out, since a route may touch them without harm.
+std::string questionText(int id) {
+    auto r = pool().query(
+        "SELECT bank_id::text || ' ' || pertanyaan || ' ' || opsi::text || ' ' || kunci_jawaban::text "
+        "FROM soal WHERE id = $1",
+        id);
+    return r.empty() ? "" : r[0][0].str();
+}
+
+// Each route on a bank of one question and on a bank with two more that the
+// request does not name: the effect is the same, and the two keep their
+// content and the picture that one of them shows.
+TEST(BankWrites, QuestionsNotNamedStay) {
+    auto& owner = staffOf(Actor::Owner);
+    for (const auto& route : bankRoutes()) {
+        BankWorld lone = bankWorld(owner);
+        BankWorld crowded = bankWorld(owner);
+        // The file belongs to a question that stays, so no clean-up of unused media may take it.
+        const std::string picture = "tetap-" + kt::randomHex(4) + ".png";
+        const std::string url = bfx::putMedia(crowded.bank, picture, "tetap");
+        const std::vector<int> others = {
+            bfx::soal(crowded.bank, "<p>Soal B</p>", owner.id),
+            bfx::soal(crowded.bank, "<p>Soal C</p><img src=\"" + url + "\">", owner.id)};
+        std::map<int, std::string> before;
+        for (int id : others) {
+            before[id] = questionText(id);
+            ASSERT_NE(before[id], "");
+        }
+
+        auto first = route.call(owner.http, lone);
+        ASSERT_EQ(first.status, route.okStatus) << route.name << ": " << first.body;
+        auto second = route.call(owner.http, crowded);
+        ASSERT_EQ(second.status, route.okStatus) << route.name << ": " << second.body;
+
+        // The route table pins the counts for the lone question. The crowded bank must differ by
+        // its two extra questions alone, and neither of them may reach the target of a copy.
+        EXPECT_EQ(questionsIn(crowded.bank), questionsIn(lone.bank) + 2) << route.name;
+        EXPECT_EQ(questionsIn(crowded.target), questionsIn(lone.target)) << route.name;
+        for (int id : others) EXPECT_EQ(questionText(id), before[id]) << route.name << " question " << id;
+        const fs::path kept = bfx::mediaFile(crowded.bank, picture);
+        ASSERT_TRUE(fs::exists(kept)) << route.name;
+        EXPECT_EQ(kt::readFile(kept.string()), "tetap") << route.name;
     }
 }
 
@@ -470,11 +516,20 @@
     return pool().query("SELECT COUNT(*) FROM siswa WHERE siswa_id = $1", nis)[0][0].asInt64();
 }
 // The column name is pasted into the SQL because an identifier cannot be a bound parameter;
-// callers pass literals. A NULL value and a missing row both give "<null>", so a test for it does
-// not show that the student still exists.
+// callers pass literals. A NULL value gives "<null>" and a missing row "<gone>", so a test for a
+// cleared column also shows that the student still exists.
 std::string column(int id, const std::string& col) {
     auto r = pool().query("SELECT " + col + "::text FROM siswa WHERE id = $1", id);
-    return r.empty() || r[0][0].isNull() ? "<null>" : r[0][0].str();
+    if (r.empty()) return "<gone>";
+    return r[0][0].isNull() ? "<null>" : r[0][0].str();
+}
+// The student's own row with the attempts and answers, every column of them: equal texts mean that
+// a write left this student alone in all three tables.
+std::string recordsOf(int id) {
+    std::string out = siswaText(id);
+    for (const std::string table : {"peserta_ujian", "jawaban_ujian"})
+        out += "\n" + tableText("(SELECT * FROM " + table + " WHERE siswa_id = " + std::to_string(id) + ")");
+    return out;
 }
 
 // Row and column indexes start at 0, so the first inner list becomes row 1 of the sheet. Empty
@@ -497,6 +552,9 @@
     // The pupil's stored group and the group below are separate facts: one decides whether the
     // operator may touch the student, the other whether he may write that group.
     Pupil pupil;
+    // Another student stored in the same group, whom no request names. A write that reaches the
+    // whole group instead of the one student shows in these rows.
+    Pupil neighbour;
     std::optional<int> group;
     std::string groupCode;  // "" for no group
 };
@@ -700,12 +758,16 @@
             // the request names another. With the limited operator and the other group, the
             // student is within reach but the destination is not, so the refusal must come from
             // the destination.
-            SiswaWorld w{pupil(route.moves ? std::optional<int>(s.inGroup) : caller.group), caller.group, caller.code};
+            const std::optional<int> stored = route.moves ? std::optional<int>(s.inGroup) : caller.group;
+            SiswaWorld w{pupil(stored), pupil(stored), caller.group, caller.code};
+            const std::string neighbour = recordsOf(w.neighbour.id);
             Snapshot before = snapshot(kSiswaTables);
             auto r = route.call(caller.staff->http, w);
             if (caller.allowed) {
                 EXPECT_EQ(r.status, route.okStatus) << what << ": " << r.body;
                 if (r.status == route.okStatus) route.done(w, r);
+                // Checked whatever the status was: a failed request may not harm others either.
+                EXPECT_EQ(recordsOf(w.neighbour.id), neighbour) << what << ": the student not named";
             } else {
                 // The refusal checks do not receive the name of the case, so the trace adds it to
                 // the failures they report.
@@ -718,7 +780,8 @@
 }
 
 // Five students of which two lie outside the operator's group: each bulk
-// route acts on the three and counts three; the two keep every column.
+// route acts on the three and counts three. The two keep every column, and
+// so do two students of the group whom the request does not name.
 TEST(SiswaWrites, BulkActsOnlyInsideTheGroups) {
     auto& s = school();
     struct Case {
@@ -738,18 +801,20 @@
         for (int i = 0; i < 3; ++i) inside.push_back(pupil(s.inGroup).id);
         outside.push_back(pupil(s.outGroup).id);
         outside.push_back(pupil(std::nullopt).id);
+        // These two are in the operator's own group but not in the request. One is active and one
+        // blocked, so blocking the whole group and unblocking it would each change a row.
+        const int unnamedActive = pupil(s.inGroup).id;
+        const int unnamedBlocked = pupil(s.inGroup).id;
         // All three start as blocked so that unblocking has something to change. The block route
         // must still count 3, so its count is the students it reached and not those whose status
         // changed.
-        pool().query("UPDATE siswa SET status = 'blocked' WHERE id = ANY($1::int[])", db::intArray(inside));
+        pool().query("UPDATE siswa SET status = 'blocked' WHERE id = ANY($1::int[])",
+                     db::intArray({inside[0], inside[1], inside[2], unnamedBlocked}));
+        // Deleting a student takes attempts and answers along, so those of the four who must stay
+        // are recorded with their rows. They are read student by student, because the answers of
+        // the three inside are meant to go.
         std::map<int, std::string> untouched;
-        for (int id : outside) untouched[id] = siswaText(id);
-        // Deleting a student takes the answers along, so the answers of the two outside are
-        // recorded too. A subquery limits the text to them, because the answers of the three
-        // inside are meant to go.
-        const std::string answersOutside = tableText(
-            "(SELECT * FROM jawaban_ujian WHERE siswa_id IN (" + std::to_string(outside[0]) + "," +
-            std::to_string(outside[1]) + "))");
+        for (int id : {outside[0], outside[1], unnamedActive, unnamedBlocked}) untouched[id] = recordsOf(id);
 
         // Outside ids stand between inside ones, so a route that stops at the first id it may not
         // touch would reach one student instead of three.
@@ -758,11 +823,8 @@
         EXPECT_EQ(r.json()[tc.countKey], 3) << r.body;
         EXPECT_EQ(r.json()["requested_ids"], 5) << r.body;
         for (int id : inside) tc.done(id);
-        for (int id : outside) EXPECT_EQ(siswaText(id), untouched[id]) << tc.path << " student " << id;
-        EXPECT_EQ(tableText("(SELECT * FROM jawaban_ujian WHERE siswa_id IN (" + std::to_string(outside[0]) + "," +
-                            std::to_string(outside[1]) + "))"),
-                  answersOutside)
-            << tc.path;
+        for (const auto& [id, records] : untouched)
+            EXPECT_EQ(recordsOf(id), records) << tc.path << " student " << id;
     }
 }
 
